The model download benchmark accepts a transfer on its length alone. If either side delivers a file of the right size with wrong bytes in it, such as a range written twice in place of the next one, the run still prints a throughput and can pass its goals. A fast but corrupt download should not count as a good result. In every round, the files fetched by curl and by our downloader should be checked against the served file. A mismatch should fail the run and say where the first wrong byte is. The checking must not count towards the measured times.

After curl ends, the benchmark tests its exit code and compares the size of `curlFile` with `size`. The comment above that test says the file must hold every byte of every range, but the condition only proves that the file has the right number of bytes. On our side, the error printed just before the round's result line likewise reports the byte count of `big.gguf` and nothing about its contents. Nothing in either place looks at the bytes themselves.

That matters because the downloader works in ranged requests that it appends to the model file, and curl is asked for ranges too. Mistakes in such code tend to preserve the length: a window fetched twice, two windows swapped, or a window taken from the wrong offset. Any of these gives a file that looks finished by its size. The benchmark would then report a rate for work that was not done correctly, and compare it with curl as if it were sound.

Take a file of 25165824 bytes, which is three windows of 8388608. Suppose our side writes the second window again where the third belongs. The size is still 25165824, so with the present lines the round goes on to print its result. With the new check, the blocks agree up to offset 16777216 and the next pair differs. If the very first byte of that pair is wrong, the run ends with exit code 1 and names offset 16777216. If a byte or two happen to coincide, the offset is that much higher.

I compare the two files directly instead of computing a checksum of each. A checksum would only say that the contents differ, while a direct comparison also yields the position, and a position on a window boundary points straight at the range handling. `firstDifference` therefore returns an offset, or -1 when the files are identical. Two equal files of 524288 bytes give two equal pairs of blocks and then a pair of empty reads at an offset equal to the file size, so the result is -1.

The edge cases are in the reading. If one file is shorter, its last block is shorter as well. The blocks are then unequal, and the scan stops at the end of the shorter one, which is the right offset to report. Two empty reads count as success only when the offset has reached the size of the first file, so a read error that hits both files at the same point is not mistaken for equality. A file that cannot be opened gives 0, which also fails the run. That case looks the same as a wrong first byte, and I accept this because both files were just written by the run.

The comparison has to stay out of the measurements. For curl it comes after `curlMs` and `curlCpuMs` have been taken, and before `curlFile` is deleted. For ours it comes directly before the result line, whose numbers are all computed by then. The processor time the comparison costs belongs to this process and not to a child, so it cannot enter curl's figure. I still have to check that our own starting processor time is read after the curl comparison, which the order of the round suggests.

Memory needs more care, because the benchmark also reports a peak above idle. Freed buffers may stay with the allocator and raise the idle level slightly, which would flatter the next measurement. For that reason I read blocks of 262144 bytes. Two of them make half a MiB, which is small against a goal stated in tens of MiB. Loading whole files would be simpler, but it would distort exactly that figure.

The comment about the exit code also has to change, since it claims more than the length test proves, and the description at the top should mention the comparison. A test should pin down that identical files give -1, that a single changed byte gives its own offset, including one in a later block, and that a truncated copy gives the length of the shorter file. A normal run should print the same lines as before.

@@ -1,6 +1,7 @@
 // Fetches one large file from the model repository stand-in over loopback HTTPS, in turns with
 // curl asking for the same 8 MiB ranges on one connection, and prints the throughputs, their
-// ratio, the processor times and the peak memory the downloader needed above idle.
+// ratio, the processor times and the peak memory the downloader needed above idle. What either side
+// fetched is compared with the served file outside the measured times; a difference fails the run.
 #include "chat.h"
 #include "filedownloader.h"
 #include "modelrepositoryprocess.h"
@@ -91,6 +92,34 @@
     return result;
 }
 
+// Returns the offset of the first byte in which the two files differ, or -1 when they are the same
+// to the end; where one file ends early, that is its length. A file that cannot be opened gives 0.
+qint64 firstDifference(const QString &onePath, const QString &otherPath)
+{
+    // Small blocks, so that what the allocator keeps of them hardly moves the idle memory.
+    constexpr qint64 BlockSize = 262144;
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 offset = 0;
+    while (true) {
+        const QByteArray a = one.read(BlockSize);
+        const QByteArray b = other.read(BlockSize);
+        if (a != b) {
+            const qsizetype common = qMin(a.size(), b.size());
+            qsizetype same = 0;
+            while (same < common && a.at(same) == b.at(same))
+                ++same;
+            return offset + same;
+        }
+        // Both reads also come back empty when both fail, so the end must really be reached.
+        if (a.isEmpty())
+            return offset == one.size() ? -1 : offset;
+        offset += a.size();
+    }
+}
+
 double mibPerSecond(qint64 bytes, qint64 ms)
 {
     // For example, 1 GiB in 2000 ms gives 1024 / 2 = 512 MiB/s; zero milliseconds gives 0 instead
@@ -201,10 +230,17 @@
             curl.waitForFinished(10);
         const qint64 curlMs = timer.elapsed();
         const qint64 curlCpuMs = cpuMs(RUSAGE_CHILDREN) - childCpuBefore;
-        // A zero exit code alone is not enough: the file must also hold every byte of every range.
+        // A zero exit code alone is not enough: the file must also be as long as all the ranges
+        // together, and then hold the served bytes.
         if (curl.exitCode() != 0 || QFileInfo(curlFile).size() != size) {
             err << "FAILED: curl exited with " << curl.exitCode() << " after "
                 << QFileInfo(curlFile).size() << " bytes" << Qt::endl;
+            return 1;
+        }
+        const qint64 curlDifference = firstDifference(served + "/big.gguf", curlFile);
+        if (curlDifference >= 0) {
+            err << "FAILED: curl's file differs from the served one at offset " << curlDifference
+                << Qt::endl;
             return 1;
         }
         QFile::remove(curlFile);
@@ -250,6 +286,14 @@
                 << QFileInfo(models + "/big.gguf").size() << " bytes)" << Qt::endl;
             return 1;
         }
+        // Every figure of the round is taken by now, so the comparison costs neither side anything.
+        const qint64 oursDifference
+            = firstDifference(served + "/big.gguf", models + "/big.gguf");
+        if (oursDifference >= 0) {
+            err << "FAILED: our file differs from the served one at offset " << oursDifference
+                << Qt::endl;
+            return 1;
+        }
         out << QStringLiteral("round %1: curl %2 ms (processor %3 ms), ours %4 ms (processor %5 "
                               "ms), peak %6 MiB above idle\n")
                    .arg(round + 1)
